Tighten the text helper tests at the ends of their inputs. The trimming, searching, cutting, counting and in-place conversion checks leave boundary cases open, such as a match exactly at the start position, a cut at the first or last character, or spaces at one end only. An off-by-one mistake there could go unnoticed. Nothing checks that the trimmed view refers to the text it was given, and UpperSameLength has no test, although tag searches rely on its positions fitting the original. Add these cases, keep the existing checks, and leave the helpers alone.

The helpers use one-based positions with 0 for "not found", so the places where a mistake is most likely are the first character, the last character and the exact start position. The present checks mostly work in the middle of the text or on clearly absent matches. They are all correct, but several wrong implementations could satisfy them. The fault therefore lies in the tests and not in the helpers, and only the tests need to change.

InStr shows this best. The header promises the position "at or after start", and the present checks with an explicit start are InStr(4, "abcabc", "c") giving 6 and InStr(7, "abcabc", "c") giving 0. Suppose the search began one character too late. It would still give 6 for start 4 and 0 for start 7, so neither check would notice. With a start of 3, the correct answer is 3, while the faulty search skips that "c" and gives 6. With a start of 6, the correct answer is 6 and the faulty search gives 0. I want both inputs pinned, together with start 1 matching at 1 and start 2 finding the second "a" at 4.

InStrRev has a similar gap at the other end. The present checks find "b" at 5 and no "x" at all. A backwards loop that stops before the first character passes both, yet reports 0 for "a" in "abc", which in this convention means "absent". Expecting 1 there settles it, and expecting 3 for "c" covers a match on the last character.

Mid is checked with start 2 and length 3, with start 5 and no length, and with a start past the end. None of these begins at 1, passes an explicit length of 0 or passes a negative length itself. The header says that a length below 0 means to the end, so 0 has to mean an empty result. A condition written as "length <= 0" would return "bcdef" for Mid("abcdef", 2, 0) and still satisfy the present checks. I add that input next to the same start with length -1, which must give "bcdef". I leave out a length that runs past the end, because the header does not say what happens then.

For trimming, the view is checked with two spaces on each side and with nothing but spaces. Code that removes the same number of characters from both ends would pass the first of those by luck. Inputs with spaces at only one end rule that out, and a double space between the words shows that inner runs are kept.

The view has a second promise: it is the trimmed part of the given text, with no copy made. The present comparison looks only at the characters, so a view onto equal characters stored elsewhere would satisfy it. For "  x y  " the view must begin two characters into the string's data and be three characters long. Comparing data() with constData() + 2 states this directly. The QString has to be a named local, so that it outlives the view and both pointers refer to the same storage.

CountOccurrences already has a good overlap check, so I add little there: separate matches on the first and last character, a sought text equal to the whole text, and one longer than the text. The results are 2, 1 and 0, and they follow from the meaning of counting. The last input matters because a loop bound computed from the difference of the two lengths becomes negative.

The in-place conversions replace only characters that stand between others: the backslashes in "C:\web\a.gif" and the whitespace in "a\r\nb\tc". A loop that leaves out index 0 or the last index produces the right result for both. A path that begins and ends with a backslash, and a text that begins with a tab and ends with a line feed, close that gap. Reusing the existing local variables keeps this in the same test.

UpperSameLength is the helper where a position error would probably hurt most, since tag searches look in the upper-cased copy and apply the position to the original. An ASCII sample alone would not separate it from QString::toUpper(), so I use a sharp s followed by "<body>". That text has 7 characters and the tag starts at 2. Whole-string conversion turns the sharp s into two letters, which makes 8 characters and moves the tag to 3, and cutting 6 characters from the original at 3 then gives "body>". The test should pin the equal length, the position 2 and the "<body>" cut from the original. I do not assert what the sharp s itself becomes, because the header promises the length and not that detail.

I considered moving the searches into a parameterised table, but InStr, InStrRev and Mid take different arguments, so plain lines beside the existing ones read better. The sharp s is written as its two UTF-8 bytes, so the test does not depend on the source file's encoding. The comment at the top lists the covered areas, so it has to mention upper-casing as well. All new expectations come from the header's comments or from checks already present, so the helpers should meet them as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small string helpers with literal inputs and expected results: line breaks,
- * trimming, one-based searching, cutting, colour reading and escaping. Plain tests call a helper
- * directly, while removal and colour reading run from tables, where each row of a struct becomes a
- * test of its own through GetParam(). No state passes between the tests, so a new edge case is
- * just another line or row.
+ * trimming, one-based searching, cutting, colour reading, upper-casing and escaping. Plain tests
+ * call a helper directly, while removal and colour reading run from tables, where each row of a
+ * struct becomes a test of its own through GetParam(). No state passes between the tests, so a new
+ * edge case is just another line or row.
  */
 #include "core/TextHelpers.h"
 #include "common/CoreTestSupport.h"
@@ -27,6 +27,18 @@
     EXPECT_EQ(TrimSpaces(S("   ")), QString());
     EXPECT_EQ(TrimSpacesView(u"  x y  "), QStringView(u"x y"));
     EXPECT_TRUE(TrimSpacesView(u"   ").isEmpty());
+
+    // Spaces at one end only; the run between the words stays.
+    EXPECT_EQ(TrimSpaces(S("  x  y")), S("x  y"));
+    EXPECT_EQ(TrimSpaces(S("x  y  ")), S("x  y"));
+    EXPECT_EQ(TrimSpacesView(u"  x"), QStringView(u"x"));
+    EXPECT_EQ(TrimSpacesView(u"x  "), QStringView(u"x"));
+
+    // The view lies inside the given text: it begins two characters in and is three long.
+    const QString text = S("  x y  ");
+    const QStringView view = TrimSpacesView(text);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_EQ(view.size(), 3);
 }
 
 // Positions count from 1, which leaves 0 free to mean "not found"; a start past the end also gives
@@ -37,8 +49,20 @@
     EXPECT_EQ(InStr(4, S("abcabc"), S("c")), 6);
     EXPECT_EQ(InStr(7, S("abcabc"), S("c")), 0);
     EXPECT_EQ(InStr(S("abc"), S("x")), 0);
+    // A match that begins exactly at the start position counts.
+    EXPECT_EQ(InStr(1, S("abcabc"), S("a")), 1);
+    EXPECT_EQ(InStr(2, S("abcabc"), S("a")), 4);
+    EXPECT_EQ(InStr(3, S("abcabc"), S("c")), 3);
+    EXPECT_EQ(InStr(6, S("abcabc"), S("c")), 6);
     EXPECT_EQ(InStrRev(S("abcabc"), S("b")), 5);
     EXPECT_EQ(InStrRev(S("abc"), S("x")), 0);
+    EXPECT_EQ(InStrRev(S("abc"), S("a")), 1);
+    EXPECT_EQ(InStrRev(S("abc"), S("c")), 3);
+    // A length of 0 cuts nothing out, while a negative one runs to the end.
+    EXPECT_EQ(Mid(S("abcdef"), 2, 0), QString());
+    EXPECT_EQ(Mid(S("abcdef"), 2, -1), S("bcdef"));
+    EXPECT_EQ(Mid(S("abcdef"), 1, 2), S("ab"));
+    EXPECT_EQ(Mid(S("abcdef"), 6, 1), S("f"));
     EXPECT_EQ(Mid(S("abcdef"), 2, 3), S("bcd"));
     EXPECT_EQ(Mid(S("abcdef"), 5), S("ef"));
     EXPECT_EQ(Mid(S("abc"), 9, 2), QString());
@@ -51,6 +75,10 @@
     EXPECT_EQ(CountOccurrences(QString(), S("a")), 0);
     EXPECT_EQ(CountOccurrences(S("abc"), QString()), 0);
     EXPECT_EQ(CountOccurrences(S("Aa"), S("a")), 1);
+    // Matches at both ends, a match that fills the text, and a sought text longer than the text.
+    EXPECT_EQ(CountOccurrences(S("abca"), S("a")), 2);
+    EXPECT_EQ(CountOccurrences(S("abc"), S("abc")), 1);
+    EXPECT_EQ(CountOccurrences(S("ab"), S("abc")), 0);
 }
 
 struct RemoveCase {
@@ -120,10 +148,33 @@
     BackslashesToSlashes(path);
     EXPECT_EQ(path, S("C:/web/a.gif"));
 
+    path = S("\\web\\");
+    BackslashesToSlashes(path);
+    EXPECT_EQ(path, S("/web/"));
+
     // Each character is replaced singly, so CR LF becomes two spaces and the length stays 6.
     QString text = S("a\r\nb\tc");
     WhitespaceToSpaces(text);
     EXPECT_EQ(text, S("a  b c"));
+
+    text = S("\tb\n");
+    WhitespaceToSpaces(text);
+    EXPECT_EQ(text, S(" b "));
+}
+
+// Positions found in the copy apply to the original. A sharp s (C3 9F in UTF-8) would become two
+// letters if the text were converted as a whole, and would shift everything after it.
+TEST(TextHelpers, UpperSameLengthKeepsPositions)
+{
+    EXPECT_EQ(UpperSameLength(S("<Body 1>")), S("<BODY 1>"));
+
+    const QString text = S("\xC3\x9F<body>");
+    const QString upper = UpperSameLength(text);
+    EXPECT_EQ(upper.size(), text.size());
+
+    const qsizetype position = InStr(upper, S("<BODY>"));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Mid(text, position, 6), S("<body>"));
 }
 
 TEST(TextHelpers, EscapeUrl)
